A file can have names in several directories. Looking up its directory entry in a given parent uses the file's first link even when that link belongs to another directory, so the wrong entry can come back. The lookup should return the file's first name in the parent asked for, and fail if it has none there.

UdfMapFcbFid takes both a parent and a file record, but it uses the parent only as the stream to read. The offset comes from the first entry of fcb->ParentLinkQueue, whichever directory that link belongs to. A LinkEntry records its own Parent, and its DirectoryOffset means something only in that directory's stream. For a file with one name, the first link and the given parent naturally agree. For a file with names in two directories they may not, and nothing here compares them.

Take a file whose queue holds a link in directory A at offset 40, then a link in directory B at offset 120. Asked for B, the present lines load whatever lies at offset 40 of B's stream. If another file's descriptor starts there and decodes, the result is TRUE with the cursor on that other entry; otherwise it is FALSE although the file does have a name in B. With the parent compared, the A link is passed over and offset 120 of B is loaded. Asked for A, both versions load offset 40. This matters because cleanup passes the cursor straight on to UdfDeleteFid, so a wrong entry there could cost an unrelated file its name.

I considered reading from link->Parent of the first link instead. That would give a valid descriptor, but in a directory the caller did not ask for, while cleanup goes on to use its own parent with that cursor. Choosing the link by parent keeps the stream and the offset in agreement and leaves the signature alone. A small helper that walks the queue from Flink keeps queue order, so a file with two names in the same directory still gets the first of them.

An empty queue never enters the loop and still gives FALSE. A file with links only in other directories now gives FALSE too, which callers already treat as a failed lookup. The links are guarded by VcbMutex, and walking past the first entry relies on the queue holding still a little longer, so what the callers hold at that point still has to be checked. A test should link one file into two directories, ask for each parent in turn and compare the cursor's offset with the matching link's DirectoryOffset, then ask for a third directory and expect FALSE.

@@ -216,6 +216,16 @@
   fid->ShownName = fid->UpcasedName = fid->RawName = dots;
 }
 
+// The first of the file's links, in queue order, whose name lies in `parent`; null when the file
+// has no name there.
+LinkEntry* FirstLinkIn(PFCB parent, PFCB fcb) {
+  for (PLIST_ENTRY e = fcb->ParentLinkQueue.Flink; e != &fcb->ParentLinkQueue; e = e->Flink) {
+    LinkEntry* link = CONTAINING_RECORD(e, LinkEntry, ChildLinks);
+    if (link->Parent == parent) return link;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A nonzero start sets both seen flags, so named FIDs decode at once and a later parent FID is
@@ -324,10 +334,11 @@
 }
 
 BOOLEAN UdfMapFcbFid(PIRP_CONTEXT context, PFCB parent, PFCB fcb, FidContext* fid) {
-  // Only the first parent link is used; FALSE covers both a record without links and any failure
-  // to load or decode.
-  if (IsListEmpty(&fcb->ParentLinkQueue)) return FALSE;
-  LinkEntry* link = CONTAINING_RECORD(fcb->ParentLinkQueue.Flink, LinkEntry, ChildLinks);
+  // A file's names may lie in different directories, and a link's DirectoryOffset counts only in
+  // its own parent's stream, so the link must be one of `parent`. FALSE covers both a record
+  // without a link there and any failure to load or decode.
+  LinkEntry* link = FirstLinkIn(parent, fcb);
+  if (!link) return FALSE;
   return NT_SUCCESS(MapDecoded(context, parent, fid, link->DirectoryOffset, TRUE));
 }
 
